When memory runs out while the form's entities are being read, for example while an entity's SELECT text is being assembled, CForm::ReadEntities lets a std::bad_alloc escape to its caller. The caller gets no status, and the user never sees the reader's failure message. ReadRelations has the same hole outside the one step that it guards. Both operations should treat such an exception like any other failed step: stop at that element, show their usual message once and return 1. Other statuses, messages and the reading order stay the same, and a link whose relation object cannot be allocated is still passed over.

ReadEntities and ReadRelations both promise a number: 0 when the wizard's result is read, otherwise the status of the step that failed, with one message box for the user. The two public functions keep that promise only for steps that return a status. A step that throws goes straight past the loop, past ReportReadFailure and out to whoever called the form.

The entity side has a concrete case. After ReadAttributes succeeds, ReadEntity copies GetSelectText into a std::string named select, so that it can drop the trailing character and go on from there. That copy allocates as soon as the text is longer than the string's internal buffer, which a query with a few columns soon is. Nothing in ReadEntities catches the std::bad_alloc that the copy can throw.

The relation side is half protected. ReadRelation wraps relations.AddTail in a try block and turns std::bad_alloc into 1, so somebody has already decided what this failure should look like. The AddAttrib call just above that block is not covered. It grows an array of ids, so it can probably throw as well, although that still has to be checked in CRelationDesc. The rule is therefore right but sits around a single statement.

Take an entity whose select text is "SELECT CUST_ID,CUST_NAME," when the walk reaches it, which is 25 characters, and suppose that the copy into select cannot be allocated. With the present lines the exception leaves ReadEntity and ReadEntities, no message appears and the caller receives no value. With the new lines the same failure ends the walk, IDS_READ_ENTITIES_FAILED is reported once and ReadEntities returns 1.

If that entity is the second one, m_nEntityCount is 2 at the moment of failure in both versions, because the count is raised before ReadEntity runs. The first entity has already been read and is not taken back. I leave that alone: a step that fails with 7 today leaves the form in the same partly read state, and an allocation failure should not behave differently from its neighbours.

The second example is the step that already works. If AddTail cannot allocate its node for a link, ReadRelation returns 1 today, and ReadRelations shows IDS_READ_RELATIONS_FAILED and returns 1. Under the new lines AddTail's exception travels one level further up before it becomes 1, and the result for the caller is identical. The relation is still owned by its unique_ptr at that point, because release comes only after AddTail, so it is deleted during unwinding.

I could put another try block around the select text and one around the attribute loop. That repeats the existing pattern, but each new string or container in these functions would then need its own guard, and the next omission would be just as quiet. The two public functions are the better boundary, because they own both the status and the message.

Those two functions are also the same loop written twice: fetch the first element, read it while the status is 0, fetch the next one, report, return. Only the element type, the pair of FW_ calls, the message id and the reading step differ. I therefore write the loop once as a template, ReadEach, and put the catch inside it. The alternative of a try block in each copy of the loop works too, but it leaves two places that must agree on what memory failure means.

The try block covers only the reading of one element. ReportReadFailure runs after the loop, so unwinding has already destroyed the half-built entity or relation and given its memory back before the message box is made, which helps when memory is the problem. I catch std::bad_alloc and nothing wider, because 1 stands for memory that ran out and an unrelated exception should not be disguised as that.

Some behaviour has to stay exactly as it is. The loop condition keeps its order, so a failing element is still followed by one further fetch whose result is ignored, and the walk calls are made in the same sequence as before. ReadRelations still answers 4 without a message when m_pRelations is null, since that check stays ahead of the walk. ReadRelation also keeps passing over a link when its nothrow allocation gives null; the comment there says that this is intended, and changing it is a separate decision.

Callers need no change. The forward build runs ReadRelations and goes on to ReadEntities only when the status is 0, so a returned 1 fits the branch it already has, whereas an exception skips it. The signatures stay as they are, and the reading steps remain local to the unnamed namespace. The comments need care, though: the helpers may now throw by design, and a reader should learn that ReadEach is the place where the exception ends.

A test should make one allocation fail while the select text is copied, and then check that ReadEntities returns 1, that no exception escapes and that exactly one message is shown. A second case should fail the list node of a relation and expect 1 from ReadRelations, with that relation absent from the list. The ordinary reading tests, including the one that expects 7 from ReadEntities, then confirm that the shared loop passes every other status through unchanged.

@@ -1,6 +1,9 @@
 // The model root's readers of the form wizard's result: the chosen entities and the chosen
 // parent/child links, walked with the FW_* calls. Another reader of the same model classes
 // supplies its own versions of these two operations.
+//
+// Both walks stop at the first element that cannot be read and show one message for it. A
+// std::bad_alloc thrown while an element is read counts as the status 1.
 #include <memory>
 #include <new>
 #include <string>
@@ -14,7 +17,34 @@
 
 namespace {
 
-// Reads one wizard entity into a new entity and files it: 0 or the failing step's status.
+// A call of the wizard that delivers the first or the next element with its property list.
+template <typename Element>
+using WalkCall = int(WINAPI*)(Element** element, CWizardPropertyList** properties);
+
+// Walks the wizard's elements and hands each to `readElement`, which answers 0 or the failing
+// step's status, until one fails: 0 or that status, reported once with the text `failureTextId`.
+// Memory that runs out inside `readElement` is the status 1; what the element's reader had made
+// by then is freed before the message is shown.
+template <typename Element, typename ReadElement>
+unsigned ReadEach(WalkCall<Element> getFirst, WalkCall<Element> getNext, UINT failureTextId,
+                  ReadElement readElement) {
+    unsigned status = 0;
+    Element* element = nullptr;
+    CWizardPropertyList* properties = nullptr;
+    for (int code = getFirst(&element, &properties); code == FW_DELIVERED && status == 0;
+         code = getNext(&element, &properties)) {
+        try {
+            status = readElement(element, properties);
+        } catch (const std::bad_alloc&) {
+            status = 1;
+        }
+    }
+    if (status != 0) formbuilder::ReportReadFailure(failureTextId);
+    return status;
+}
+
+// Reads one wizard entity into a new entity and files it: 0 or the failing step's status. May
+// throw std::bad_alloc, which ReadEach turns into a status.
 unsigned ReadEntity(CForm& form, int number, CWizardEntity* wizardEntity,
                     CWizardPropertyList* properties) {
     std::unique_ptr<CEntity> entity{form.AllocateEntity()};
@@ -26,7 +56,8 @@
     if (entity->AddSelectText("SELECT ") != 0) return 6;
     if (entity->ReadAttributes(wizardEntity) != 0) return 7;
 
-    // The last character is the comma after the last column (or the blank after SELECT).
+    // The last character is the comma after the last column (or the blank after SELECT). The
+    // copy may throw for want of memory; the entity is then deleted on the way to ReadEach.
     std::string select = entity->GetSelectText();
     select.pop_back();
     std::unique_ptr<VARIANT> table{entity->GetProperty("PHYSICAL_NAME")};
@@ -42,7 +73,8 @@
     return 0;
 }
 
-// Reads one wizard link into a new relation and lists it: 0 or the failing step's status.
+// Reads one wizard link into a new relation and lists it: 0 or the failing step's status. May
+// throw std::bad_alloc, which ReadEach turns into a status.
 unsigned ReadRelation(CPtrList& relations, CWizardLink* link, CWizardPropertyList* properties) {
     std::unique_ptr<CRelationDesc> relation{new (std::nothrow) CRelationDesc};
     if (!relation) return 0; // the link is passed over
@@ -73,11 +105,8 @@
     for (; code == FW_DELIVERED; code = FW_GetNextLinkAttrib(link, &attributeCursor, &attributeId))
         if (relation->AddAttrib(static_cast<unsigned short>(attributeId)) != 0) return 1;
 
-    try {
-        relations.AddTail(relation.get());
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    // Given up only once it is listed: AddTail throws when memory fails.
+    relations.AddTail(relation.get());
     relation.release();
     return 0;
 }
@@ -86,24 +115,16 @@
 
 unsigned CForm::ReadEntities() {
     m_nEntityCount = 0;
-    unsigned status = 0;
-    CWizardEntity* entity = nullptr;
-    CWizardPropertyList* properties = nullptr;
-    for (int code = FW_GetFirstEntity(&entity, &properties); code == FW_DELIVERED && status == 0;
-         code = FW_GetNextEntity(&entity, &properties))
-        status = ReadEntity(*this, ++m_nEntityCount, entity, properties);
-    if (status != 0) formbuilder::ReportReadFailure(IDS_READ_ENTITIES_FAILED);
-    return status;
+    return ReadEach(FW_GetFirstEntity, FW_GetNextEntity, IDS_READ_ENTITIES_FAILED,
+                    [this](CWizardEntity* entity, CWizardPropertyList* properties) {
+                        return ReadEntity(*this, ++m_nEntityCount, entity, properties);
+                    });
 }
 
 unsigned CForm::ReadRelations() {
     if (!m_pRelations) return 4;
-    unsigned status = 0;
-    CWizardLink* link = nullptr;
-    CWizardPropertyList* properties = nullptr;
-    for (int code = FW_GetFirstLink(&link, &properties); code == FW_DELIVERED && status == 0;
-         code = FW_GetNextLink(&link, &properties))
-        status = ReadRelation(*m_pRelations, link, properties);
-    if (status != 0) formbuilder::ReportReadFailure(IDS_READ_RELATIONS_FAILED);
-    return status;
+    return ReadEach(FW_GetFirstLink, FW_GetNextLink, IDS_READ_RELATIONS_FAILED,
+                    [this](CWizardLink* link, CWizardPropertyList* properties) {
+                        return ReadRelation(*m_pRelations, link, properties);
+                    });
 }
